The views benchmark prints the process RSS for every second, but the frames written, the samples held and the samples left out come only as one end sum over both ports. A rise in RSS therefore cannot be set against plots that are still filling, and a port that falls behind is hidden by the other. The frame rate is also too high, because frames written before the measurement starts are divided by the measured time alone. Report these figures per port beside each second's RSS, in place of the bare RSS list, and count only frames written during the measurement.

The benchmark holds a window thread under flood and reports what that costs. For the process memory it keeps a `std::vector<long>` that a one-second timer fills, and it prints the values in a row. Everything else about the flood is read once, after `QApplication::exec()` returns, and added up over the ports into `sent`, `held` and `leftOut`. So the report has a time course for RSS and nothing to compare it with.

That matters because RSS is expected to grow in this program for a while. Each plot holds samples up to a budget, which `PlotTraces` sets at 1048576 samples per plot, so memory should rise while the traces fill and then probably level off. From the present output I cannot tell that growth from a leak. If the samples held stand beside the RSS of the same second, the two cases separate: RSS that keeps climbing after the held count has stopped needs another explanation.

The sums hide a second thing. Suppose that one plot ends with 1048576 samples and the other with 300000. The present line gives 1348576 for the two plots together, and the reader has to guess how that splits. The same holds for samples left out: 5000 may come from one recorder or from both. With one group of figures per port, the two plots appear as 1048576 and 300000 on the final rows.

The frame rate has a real fault of its own. Each flooder is constructed inside the loop that opens the ports, and `BusFlooder` starts its thread in the constructor. The first flooder therefore writes during the whole time the second port opens, and `OpenShownPort` may wait up to 5 seconds for that. At the end `Sent()` returns everything since construction, while `elapsed` comes from `lateness.Seconds()`, which only starts counting at `lateness.Start()`. The numerator and the denominator cover different spans.

An example with made-up round numbers shows the size of it. Say the first flooder has written 300000 frames when the measurement begins, the second has written none, and each then writes 1000000 frames in 10 seconds. The present lines add 1300000 and 1000000, divide 2300000 by 10 and print 230000 frames/s. The new lines subtract the first sample's counts, get 2000000 and print 200000 frames/s, which is the rate the window thread actually faced.

Both needs have the same answer: a snapshot of all the running totals at one moment. I introduce a `Sample` with the time, the RSS and one `PortFigures` per port, and `TakeSample` fills it. One sample is taken just before the probe starts, one on each timer tick, and one at the end for the totals. The difference between two samples gives frames for any span, so the baseline for the frame rate needs no special counter.

I could instead delay the flooders until both ports are open, which would shrink the early surplus. It would not remove it, since some frames would still precede `lateness.Start()`, and it would change the load under which the second port opens. Subtracting a baseline leaves the scenario alone and is exact up to the few instructions between the first sample and the start of the clock. Another way would be a separate vector for each figure, next to `rssKiB`, but those vectors would have to be kept in step by hand.

For the rows I print the frames written since the row before, together with the time of the sample, and not a rate. A tick can come late when the window thread is held up, and the next one may follow after less than a second, so a column labelled as frames per second would need a division by a varying and possibly very small interval. The count with its time stamp says the same without that trap. The first row is compared with itself, so it shows 0 frames and gives the starting RSS and the samples already held.

Thread use stays sound. `Sent()` loads an atomic, so reading it while the flooder thread runs is safe. The traces belong to the window thread, and both the timer callback and the code after `exec()` run there. Reading the held count each second means summing over 64 traces, which is probably negligible beside a redraw of the same curves. It does happen on the measured thread, though, so I keep it to once per second.

Teardown needs care. Until now the timer callback only touched RSS, so a late tick did no harm. It will now go through each port's flooder and plot, and both go away at the end. If `CloseAllPorts` handles events while it tears windows down, a tick could follow a dangling plot pointer. I therefore stop `sampler` directly after `exec()`, take the final sample, clear `flooded` so that the flooder threads are joined, and only then close the ports. That keeps the present order, in which the flooders end before the ports do.

The plot pointer is looked up once, when the port has its views, instead of through `FindPort` at the end. A child window of a port lives until the port window ends, and closing it merely hides it, so the pointer stays valid for the whole measurement. With NO_PLOT set there is no such child, `findChild` gives null, and `TakeSample` leaves the held and left-out counts at 0. That matches the present sums, which skip a port without a plot.

Some of the output stays as it is. The RSS summary line keeps its wording and its meaning, because first, last, minimum and maximum still come from the start sample and the timer ticks. The extra sample at the end serves the totals alone and does not enter that line or the rows. The left-out figure remains a running total, as `Dropped()` reports it, and the heading of the rows says so. The exit status still depends on the p99 lateness, so a script that checks it gets what it gets today; a script that parses the old list of RSS values has to read the new rows.

There is no unit test for a benchmark like this, but a short run can pin down the arithmetic. The frames in one port's column, added over all rows, must not exceed the total line's share for that port, and the difference is what was written after the last tick. The held count in any row must stay within the plot's budget. A run with NO_PLOT=1 must print rows whose held and left-out columns are 0 and must end without a crash, which also covers the null pointer.

@@ -3,7 +3,8 @@
 // all 64 channels, a heartbeat of node 5 and an emergency of node 7 among them. Each port shows its
 // status line, its "Node Overview" window and its "Plot Channels" window with all 64 channels of
 // node 5 in µV over 10 minutes. Measures the lateness of a 10 ms timer on the window thread (max
-// and p99) and the process RSS each second.
+// and p99) and, each second, the process RSS and per port the frames written, the samples its plot
+// holds and the samples its recorder left out.
 //
 // Runs on the offscreen platform. Usage: bus_views_bench [seconds]; NO_PLOT=1 or NO_OVERVIEW=1 in
 // the environment leave that window closed, for comparison.
@@ -32,6 +33,26 @@
 using orvane::bench::BusFlooder;
 using orvane::bench::FloodFrame;
 using orvane::bench::RssKiB;
+
+// What floods a port and what it shows: its flooder and its plot (null with NO_PLOT).
+struct FloodedPort {
+    std::unique_ptr<BusFlooder> flooder;
+    const orvane::PlotChannelsDialog* plot = nullptr;
+};
+
+// A port's running totals; the last two are 0 without a plot.
+struct PortFigures {
+    long long sent = 0;
+    std::size_t held = 0;
+    unsigned long long leftOut = 0;
+};
+
+// The process RSS and the figures of every port, seconds after the measurement began.
+struct Sample {
+    double seconds = 0.0;
+    long rssKiB = 0;
+    std::vector<PortFigures> ports;
+};
 
 // Node 5's 64 channels in µV, its heartbeat, and one emergency of node 7.
 std::vector<FloodFrame> ViewsCycle()
@@ -73,6 +94,39 @@
     return true;
 }
 
+// Window thread only: it reads the plots' traces.
+Sample TakeSample(double seconds, const std::vector<FloodedPort>& flooded)
+{
+    Sample sample{seconds, RssKiB(), {}};
+    for (const FloodedPort& port : flooded) {
+        PortFigures figures;
+        figures.sent = port.flooder->Sent();
+        if (port.plot != nullptr) {
+            figures.held = port.plot->Traces().TotalSamples();
+            figures.leftOut = port.plot->Traces().Dropped();
+        }
+        sample.ports.push_back(figures);
+    }
+    return sample;
+}
+
+// One row per sample; the frames are those written since the row before (0 in the first).
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    std::printf("  each second: time, RSS, then per port: frames written, samples held, left out so far\n");
+    const Sample* before = &samples.front();
+    for (const Sample& now : samples) {
+        std::printf("    %7.2f s %8ld KiB", now.seconds, now.rssKiB);
+        for (std::size_t port = 0; port < now.ports.size(); ++port) {
+            const PortFigures& figures = now.ports[port];
+            std::printf(" | %9lld %8zu %8llu", figures.sent - before->ports[port].sent, figures.held,
+                        figures.leftOut);
+        }
+        std::printf("\n");
+        before = &now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,39 +138,43 @@
     orvane::bench::FloodedProgram program(false);
     orvane::InterfaceSelection& selection = program.Selection();
     const std::vector<std::string> ports = {"0", "1"};
-    std::vector<std::unique_ptr<BusFlooder>> flooders;
+    std::vector<FloodedPort> flooded;
     for (const std::string& port : ports) {
         orvane::PortWindow* window = program.OpenShownPort(port);
         if (window == nullptr) return 1;
         if (!OpenViews(*window)) return 1;
-        flooders.push_back(std::make_unique<BusFlooder>("KVPortal+:" + port, ViewsCycle()));
-        if (!flooders.back()->Ok()) return 1;
+        flooded.push_back({std::make_unique<BusFlooder>("KVPortal+:" + port, ViewsCycle()),
+                           window->findChild<orvane::PlotChannelsDialog*>()});
+        if (!flooded.back().flooder->Ok()) return 1;
     }
 
-    std::vector<long> rssKiB{RssKiB()};
+    std::vector<Sample> samples{TakeSample(0.0, flooded)};
     orvane::bench::LatenessProbe lateness;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rssKiB.push_back(RssKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { samples.push_back(TakeSample(lateness.Seconds(), flooded)); });
     lateness.Start();
     sampler.start(1000);
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
     QApplication::exec();
+    sampler.stop();  // a sample reads the flooders and the plots, which go now
     const double elapsed = lateness.Seconds();
+    const Sample last = TakeSample(elapsed, flooded);
+    flooded.clear();
+    selection.CloseAllPorts();
 
+    // The flooders start before the measurement does: what they wrote until then does not count.
     long long sent = 0;
-    for (const auto& flooder : flooders) sent += flooder->Sent();
-    flooders.clear();
     std::size_t held = 0;
     unsigned long long leftOut = 0;
-    for (const std::string& port : ports) {
-        const auto* plot = selection.FindPort(port)->findChild<orvane::PlotChannelsDialog*>();
-        if (plot == nullptr) continue;
-        held += plot->Traces().TotalSamples();
-        leftOut += plot->Traces().Dropped();
+    for (std::size_t port = 0; port < last.ports.size(); ++port) {
+        sent += last.ports[port].sent - samples.front().ports[port].sent;
+        held += last.ports[port].held;
+        leftOut += last.ports[port].leftOut;
     }
-    selection.CloseAllPorts();
-
-    const auto [minRss, maxRss] = std::minmax_element(rssKiB.begin(), rssKiB.end());
+    const auto [minRss, maxRss] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; });
     std::printf("bus_views_bench: %d ports flooded for %.1f s, overview and 64-channel plot open on each\n",
                 static_cast<int>(ports.size()), elapsed);
     std::printf("  frames written by the flooders: %lld (%.0f frames/s)\n", sent, sent / elapsed);
@@ -126,10 +184,8 @@
         "  samples held by the two plots at the end: %zu (budget %zu each); left out by the recorders: "
         "%llu\n",
         held, orvane::PlotTraces::kSampleBudget, leftOut);
-    std::printf("  RSS: first %ld KiB, last %ld KiB, min %ld KiB, max %ld KiB\n", rssKiB.front(),
-                rssKiB.back(), *minRss, *maxRss);
-    std::printf("  RSS per second (KiB):");
-    for (const long rss : rssKiB) std::printf(" %ld", rss);
-    std::printf("\n");
+    std::printf("  RSS: first %ld KiB, last %ld KiB, min %ld KiB, max %ld KiB\n", samples.front().rssKiB,
+                samples.back().rssKiB, minRss->rssKiB, maxRss->rssKiB);
+    PrintSamples(samples);
     return lateness.P99Ms() < 50.0 ? 0 : 2;
 }
